Open asynchronous dialogs are recorded twice, once by id and once in the order they were opened. Opening, posting and dropping a dialog each have to update both records in step, and the call that puts a dialog on the screen is written out in two places. Please keep a single record of the open dialogs and a single way of handing one to the dialog service. That way the two records cannot drift apart and leave a dialog stuck. What games and the shell get must stay the same: ids, order, answers and cancellations.

The asynchronous dialogs live in two file-level containers. `s_Open` maps an id to its `DialogRequest`, and `s_Queue` holds the same ids, oldest first. `Dialog_Open` puts the new id into both, `ProcessDialog` removes it from both, and `Dialog_ForgetAll` empties both. So they always describe the same set of dialogs, and the only thing the queue adds is the order. Nothing in the types says so. The agreement rests on three functions each remembering to touch both containers.

The cost shows in the code that has to allow for a disagreement. `ShowNext` takes the front id of `s_Queue`, looks it up in `s_Open`, and returns silently when it is missing. `ProcessDialog` repeats that lookup for the next dialog and also does nothing on a miss. If the two ever differed, the front dialog would never be shown, would never be answered, and would hold up each dialog behind it without a word. That case cannot arise today, but the structure leaves room for it.

The second awkwardness is the showing itself. The null check on `S().showDialog`, followed by the call with the id, the kind and the three texts, stands once in `ShowNext` and once in `ProcessDialog`, and each copy is followed by its own cancel step. A change to what the service receives would have to be made twice. The copy in `ProcessDialog` only runs when a second dialog is waiting, so an omission there would be easy to miss.

I want one container, and it should be the ordered one. A `std::deque<DialogRequest*>` called `s_Dialogs` holds the requests themselves in the order they were opened. The front one is the dialog handed to the service, and the others wait behind it. Because the element is the request, moving from "front of the queue" to "the dialog to show" needs no lookup, and the silent miss disappears along with the second container.

The alternative the code suggests is to keep the map and drop the queue, since ids come from a counter and the smallest key would usually be the oldest dialog. I decide against it. The id is taken before the lock, so two threads opening dialogs could insert them in the opposite order to their ids. The header also describes the counter as shared with HTTP and cloud requests. Treating its values as queue positions would be a hidden assumption, whereas a deque states the order directly.

Lookup by id is then a linear walk. Only `Dialog_Finish` and `Dialog_FinishLogin` need it, once per answer, and the number of dialogs waiting at the same moment is probably tiny. Both functions also apply the same rule today: an id that is not found is ignored, and so is a request whose status is already 7. I put the walk and that rule together in `UnansweredLocked`, which gives the request only while it still lacks an answer, and null otherwise. The suffix follows `CancelLocked` and tells the reader that the caller holds the lock.

For showing, a small `ShowRequest` returns whether the service took the dialog. It deliberately does not cancel on failure, because its two callers stand in different lock situations. `Dialog_Open` calls it without the lock and must take the lock before `CancelLocked`. `ProcessDialog` runs while the asynchronous stage already holds the lock, and taking a plain `std::mutex` again there would deadlock. Leaving the cancel step to the callers keeps that difference in plain sight.

With that in place, `ShowNext` has no purpose left. `Dialog_Open` calls it only when the new request is the sole entry, so the front of the queue is the request `Dialog_Open` has just created. It can show `d` directly. This uses the pointer outside the lock, but `Async_LinkRequest` already receives it there one statement earlier, so I am not introducing a new kind of access. The reason for releasing the lock before showing remains valid, and its comment moves to the new call.

In `ProcessDialog` the order of the steps matters. Whether the posted dialog was at the front has to be determined before it is removed, because afterwards the front is a different request. I therefore compare `s_Dialogs.front()` with `d` first, guarded by an emptiness check, and then erase `d` by value with `std::remove`. If `d` were not in the deque, the comparison would be false and the erase would do nothing, which matches what the present loop does for an id it does not find.

Take dialogs 5, 6 and 7 waiting, with 5 being posted. Today 5 leaves `s_Open`, the loop finds it at the start of `s_Queue` and sets `showNext`, and then 6 is read from the queue and looked up in the map before it is shown. With the single deque the front equals the posted request, the erase leaves 6 and 7, and 6 is shown straight away. If 6 is posted first instead, `showNext` stays false today. The new comparison is false as well, so 5 remains the current dialog and nothing new is shown.

The other useful example is a shell with no `showDialog` at all. Today the first `Dialog_Open` goes through `ShowNext`, gets false, takes the lock again and cancels the request. After the change `ShowRequest` gives false, and `Dialog_Open` takes the lock and cancels the same request, so it has status 7 when the id is returned. A second dialog opened before the first is posted sees a size of 2, and is neither shown nor cancelled yet. Its turn comes when the first one is posted, exactly as now.

One comment needs mending rather than moving. `ProcessDialog` says that the next dialog may answer at once, yet the lock is held at that point and `Dialog_Finish` takes the same mutex, so an answer from inside the call would block. The contract of `showDialog` already forbids answering from inside it. The new comment says that the lock stays held and that the service must not answer there, and it keeps the remark about a later stage for the dialog that gets cancelled.

`Dialog_ForgetAll` becomes a single swap. The protection it relies on is unchanged: once the shared container is empty, a late answer finds no request, so it cannot reach one that is about to be deleted. Requests are now unlinked in the order they were opened rather than by ascending id. The two orders agree unless threads race for ids, and since each of these requests is dropped without being posted, no game can tell the difference. The include of `map` goes, and `algorithm` comes in for `std::remove`.

The signatures in the dialog header stay as they are, so the shell's calls to `Dialog_Finish`, `Dialog_FinishLogin` and `Dialog_ForgetAll` need no attention. Tests should pin down the behaviour where the two containers used to meet. Three dialogs should appear one after another as each is posted, and posting a waiting one out of turn should show nothing. A refused dialog should come back as cancelled, both when it is the first and when it is promoted. A second answer, and an answer after `Dialog_ForgetAll`, should have no effect.

@@ -1,9 +1,9 @@
 // Modal and asynchronous dialog built-ins, the dialog request queue, and the legacy message and menu built-ins.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <string>
 
@@ -26,8 +26,8 @@
 // Gives games their dialogs in two ways. Modal built-ins block inside the debugger bracket and
 // return the answer directly. Asynchronous ones open a request, return its id and show one dialog
 // at a time from a queue; an answer only marks the request, and the asynchronous stage later runs
-// ProcessDialog, which builds the event map and shows the next in line. The open requests and the
-// queue are shared under the request-list lock. Legacy built-ins only print a line and return a
+// ProcessDialog, which builds the event map and shows the next in line. The queue holds every open
+// request and is shared under the request-list lock. Legacy built-ins only print a line and return a
 // fixed value.
 FunctionServices& S() { return g_FunctionServices; }
 
@@ -40,9 +40,16 @@
   std::string answer, password;
 };
 
-// Open requests by id, and the queue of dialogs (oldest first); guarded by the request-list lock.
-std::map<int32_t, DialogRequest*> s_Open;
-std::deque<int32_t> s_Queue;
+// Every dialog opened and not yet posted, oldest first; guarded by the request-list lock. Only the
+// front one is handed to the service, the others wait behind it.
+std::deque<DialogRequest*> s_Dialogs;
+
+// The open request of an id; null for an unknown id and for a request that already has its answer.
+DialogRequest* UnansweredLocked(int32_t id) {
+  for (DialogRequest* d : s_Dialogs)
+    if (d->id == id) return d->status == 7 ? nullptr : d;
+  return nullptr;
+}
 
 // A dialog that cannot be shown: its text goes to the log and it answers as cancelled.
 void CancelLocked(DialogRequest* d) {
@@ -62,23 +69,11 @@
   d->status = 7;
 }
 
-// Shows the oldest queued dialog; one the service cannot show is answered as cancelled.
-void ShowNext() {
-  DialogRequest* d = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(Http_Mutex());
-    if (s_Queue.empty()) return;
-    auto it = s_Open.find(s_Queue.front());
-    if (it == s_Open.end()) return;
-    d = it->second;
-  }
-  // The lock is released before this call because Dialog_Finish takes the same mutex, and an
-  // answer given from inside showDialog would otherwise block on it.
-  bool shown = S().showDialog &&
-               S().showDialog(d->id, d->kind, d->text1.c_str(), d->text2.c_str(), d->text3.c_str());
-  if (shown) return;
-  std::lock_guard<std::mutex> lock(Http_Mutex());
-  CancelLocked(d);
+// Hands a dialog to the service; false when there is none or it cannot show this one. The caller
+// then cancels the request under the lock.
+bool ShowRequest(const DialogRequest* d) {
+  return S().showDialog &&
+         S().showDialog(d->id, d->kind, d->text1.c_str(), d->text2.c_str(), d->text3.c_str());
 }
 
 // Turns an answered request into the map of the dialog event, then retires its id. The map is
@@ -99,25 +94,15 @@
   DsMap_AddReal(map, "status", d->answerStatus);
   *mapId = map;
   // The asynchronous stage holds the request-list lock while it posts.
-  s_Open.erase(d->id);
-  bool showNext = false;
-  for (auto it = s_Queue.begin(); it != s_Queue.end(); ++it)
-    if (*it == d->id) {
-      // The next dialog is due only when the front one leaves. With 5, 6, 7 queued, finishing 5
-      // brings up 6, while removing 6 first leaves 5 as the current dialog.
-      showNext = it == s_Queue.begin();
-      s_Queue.erase(it);
-      break;
-    }
-  if (showNext && !s_Queue.empty()) {
-    // The next dialog may answer at once; it is then posted in a later stage.
-    auto next = s_Open.find(s_Queue.front());
-    if (next != s_Open.end()) {
-      DialogRequest* n = next->second;
-      bool shown = S().showDialog &&
-                   S().showDialog(n->id, n->kind, n->text1.c_str(), n->text2.c_str(), n->text3.c_str());
-      if (!shown) CancelLocked(n);
-    }
+  // The next dialog is due only when the front one leaves. With 5, 6, 7 queued, finishing 5 brings
+  // up 6, while removing 6 first leaves 5 as the current dialog.
+  bool wasFront = !s_Dialogs.empty() && s_Dialogs.front() == d;
+  s_Dialogs.erase(std::remove(s_Dialogs.begin(), s_Dialogs.end(), d), s_Dialogs.end());
+  if (wasFront && !s_Dialogs.empty()) {
+    // The lock stays held over this call, so the service must not answer from inside it. A dialog
+    // cancelled here is posted in a later stage.
+    DialogRequest* next = s_Dialogs.front();
+    if (!ShowRequest(next)) CancelLocked(next);
   }
   return 63;
 }
@@ -138,35 +123,38 @@
   bool first = false;
   {
     std::lock_guard<std::mutex> lock(Http_Mutex());
-    s_Open[id] = d;
-    s_Queue.push_back(id);
+    s_Dialogs.push_back(d);
     // True only when nothing else was waiting. Otherwise the dialog stays queued until
     // ProcessDialog has retired those ahead of it.
-    first = s_Queue.size() == 1;
+    first = s_Dialogs.size() == 1;
   }
   // Linking comes before showing, so a dialog that answers at once already belongs to the request
   // list.
   Async_LinkRequest(d, false);
-  if (first) ShowNext();
+  // Shown without the lock because Dialog_Finish takes the same mutex, and an answer given from
+  // inside showDialog would otherwise block on it.
+  if (first && !ShowRequest(d)) {
+    std::lock_guard<std::mutex> lock(Http_Mutex());
+    CancelLocked(d);
+  }
   return id;
 }
 
 void Dialog_Finish(int32_t id, int32_t status, const char* text) {
   std::lock_guard<std::mutex> lock(Http_Mutex());
-  auto it = s_Open.find(id);
   // An unknown id, such as one already posted or dropped, is ignored, and so is a second answer:
   // the first one stands.
-  if (it == s_Open.end() || it->second->status == 7) return;
-  it->second->answerStatus = status;
-  it->second->answer = text ? text : "";
-  it->second->status = 7;
+  DialogRequest* d = UnansweredLocked(id);
+  if (!d) return;
+  d->answerStatus = status;
+  d->answer = text ? text : "";
+  d->status = 7;
 }
 
 void Dialog_FinishLogin(int32_t id, const char* user, const char* password) {
   std::lock_guard<std::mutex> lock(Http_Mutex());
-  auto it = s_Open.find(id);
-  if (it == s_Open.end() || it->second->status == 7) return;
-  DialogRequest* d = it->second;
+  DialogRequest* d = UnansweredLocked(id);
+  if (!d) return;
   d->answer = user ? user : "";
   d->password = d->answer.empty() ? "" : (password ? password : "");
   // An empty user name counts as cancelled and drops the password too. Otherwise the status is the
@@ -176,15 +164,14 @@
 }
 
 void Dialog_ForgetAll() {
-  std::map<int32_t, DialogRequest*> open;
+  std::deque<DialogRequest*> dropped;
   {
     std::lock_guard<std::mutex> lock(Http_Mutex());
-    // Emptying the shared map under the lock means a late answer finds no such id and cannot reach
-    // a request that is about to be deleted.
-    open.swap(s_Open);
-    s_Queue.clear();
-  }
-  for (auto& [id, request] : open) {
+    // Emptying the shared queue under the lock means a late answer finds no such id and cannot
+    // reach a request that is about to be deleted.
+    dropped.swap(s_Dialogs);
+  }
+  for (DialogRequest* request : dropped) {
     // Unlinked before the delete, so the request list is not left with a pointer to freed memory.
     Async_UnlinkRequest(request);
     delete request;
